A connect text with a bracketed IPv6 host, such as [::1]:1521:ORCL, is not recognised as host:port:sid, because the colons inside the address are counted as separators. It should become a full connect descriptor like any other host, including within a comma-separated host list, so that IPv6-only servers can be reached this way.

build_connect_descriptor finds its separators with three plain strchr calls, and it takes the text as host:port:sid when there is a second colon but no third. An IPv6 address brings colons of its own, so the count is wrong for it. [::1]:1521:ORCL has four colons, so third is set and the text goes out unconverted, which is the function's documented answer for anything that is not host:port:sid. [::1]/svc is worse off: it has exactly two colons, both inside the brackets, so it passes the test and is cut up as if the host were "[", the port empty and the sid "1]/svc".

Only the search for the first colon has to know about brackets, because only the host can hold an address. A small helper walks to the colon that ends the host part and jumps over each closed bracket pair on the way. The second and third searches start after that colon and can stay as they are. I prefer this to counting colons from the end of the text, because that would also accept malformed texts such as a:b:c:d, which third rejects today. A "[" without a "]" after it is treated as an ordinary character, so [db:1521:ORCL still splits at its first colon.

The brackets only serve to separate the address from the port. Inside a descriptor the HOST value is already delimited by its parentheses, and the client library expects the bare address there. So I drop the brackets once pick_host has chosen an entry, and only when that entry is fully bracketed and contains a colon. A name such as [db1] therefore keeps its brackets. Doing this after the choice also lets a list mix names and addresses, as in db1,[::1]:1521:ORCL, where each address carries its own brackets.

With the new code, [::1]:1521:ORCL gives a descriptor containing (HOST=::1)(PROTOCOL=TCP)(PORT=1521) and SID=ORCL, while [::1]/svc has no colon outside its brackets and comes back unchanged. Tests should pin down both texts, along with db1:1521:ORCL, a:b:c:d and the unclosed bracket. A list of two bracketed addresses should yield one of them without brackets; since the choice depends on the current second, the test has to accept either.

@@ -32,6 +32,17 @@
 
 void append_text(char* dst, size_t cap, const char* src) {
   append_text(dst, cap, src, std::strlen(src));
+}
+
+// The colon that ends the host part of a connect text, or null. Colons inside
+// "[...]" belong to an IPv6 address; a "[" that is never closed is ordinary.
+const char* find_host_end(const char* text) {
+  const char* p = text;
+  while (*p && *p != ':') {
+    const char* close = *p == '[' ? std::strchr(p, ']') : nullptr;
+    p = close ? close + 1 : p + 1;
+  }
+  return *p ? p : nullptr;
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
 }
 
 void build_connect_descriptor(char* out, size_t out_size, const char* connect_text) {
-  const char* first = std::strchr(connect_text, ':');
+  const char* first = find_host_end(connect_text);
   const char* second = first ? std::strchr(first + 1, ':') : nullptr;
   const char* third = second ? std::strchr(second + 1, ':') : nullptr;
   if (!first || !second || third) {
@@ -117,7 +128,13 @@
   char host[256];
   pick_host(host, sizeof host, hosts);
   append_text(out, out_size, "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=");
-  append_text(out, out_size, host);
+  // A descriptor takes an IPv6 address without its brackets.
+  const size_t host_len = std::strlen(host);
+  if (host[0] == '[' && host[host_len - 1] == ']' && std::strchr(host, ':')) {
+    append_text(out, out_size, host + 1, host_len - 2);
+  } else {
+    append_text(out, out_size, host);
+  }
   append_text(out, out_size, ")(PROTOCOL=TCP)(PORT=");
   append_text(out, out_size, first + 1, static_cast<size_t>(second - first - 1));
   append_text(out, out_size, ")))(CONNECT_DATA=(SID=");
